The stand-in notification server answers a Notify call that replaces an earlier notification with a brand-new id. The Desktop Notifications specification says the reply must carry the replaced id. Make it do so, and keep later notifications from receiving that id, so clients under test can track what they updated.

In the Notify branch the reply is always `++next_id`, whatever the client passed as the id to replace. The callback already reads that argument into `replaces`, but the value plays no part in the answer. The specification reserves 0 for "replaces nothing" and requires any other value to come back unchanged. A client that updates its notification is therefore told it now has a different one, and a later close or action that refers to the old id no longer matches what the client stored.

Take a counter at 0. A call with `replaces` 0 gets 1 now and will still get 1. If the client then sends `replaces` 1, it gets 2 today, whereas it should get 1. A further fresh notification gets 3 today and will get 2, because a replacement no longer uses up an id.

Returning `replaces` when it is nonzero covers the main case, but it leaves a collision. The counter starts again in each process, so a client may hold an id that this counter has not reached yet. With the counter at 2, a call with `replaces` 7 must be answered with 7, and a plain counter would later hand 7 to an unrelated notification. I therefore raise `next_id` to `replaces` when the latter is larger, so the next fresh notification gets 8. Rejecting ids that the counter has not reached is the alternative, but the specification asks for the same value back, and a set of live ids would be more bookkeeping than a test server needs. A client that passes the largest 32-bit value would make the counter wrap to 0, which I accept because no sensible client does that.

`service->record` runs before the id is chosen and stays as it is, so a replacement is still appended as a notice of its own. The window tests look for notices by summary and wait until two have arrived, and neither depends on ids. The comment above the callback describes the ids as a plain count, so it has to mention replacements as well. A test should pin down the replies for `replaces` 0, for an id already given out, and for one above the counter followed by a fresh call.

@@ -36,9 +36,10 @@
 </node>)XML";
 
 // Runs on the service thread. Notify reads its first five arguments but records only the app name,
-// summary and body. The "&s" pointers borrow from parameters and are valid only for this call. Ids
-// count up from 1 in one counter shared by every instance. Any other method, CloseNotification
-// included, gets an empty reply.
+// summary and body. The "&s" pointers borrow from parameters and are valid only for this call. A
+// call that replaces a notification is answered with the id it names, as the specification asks.
+// Other ids count up from 1 in one counter shared by every instance. Any other method,
+// CloseNotification included, gets an empty reply.
 void method_call_cb(GDBusConnection*, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
@@ -54,7 +55,15 @@
         g_variant_get_child(parameters, 4, "&s", &body);
         service->record(Notice{app, summary, body});
         static guint32 next_id = 0;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
+        guint32 id = replaces;
+        if (id == 0) {
+            id = ++next_id;
+        } else if (id > next_id) {
+            // The client may hold an id from an earlier server. Count on from it, so that the
+            // next new notification does not get the same one.
+            next_id = id;
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         // Advertises body text and actions to clients that ask.
         const char* capabilities[] = {"body", "actions", nullptr};
